The multi-stage example hides or misreports a run that goes wrong. If the axis is still off 40 degrees at the end, it prints a settling time of minus one cycle, and a NaN position counts as settled. When the library refuses to initialise, step or read back, the program exits silently, and a refused limit change is ignored. A CSV write that fails before the close can also go unnoticed. The printed summary should be truthful in these cases, and refusals and write errors should give a message and exit status 1. A run that settles must print what it prints today.

The example exists to show a reader what the tracker does, so its closing summary has to be right even when the motion does not go as planned. Today the summary has a single sentence for the end of the motion, "settled on 40 deg at ...", and prints it without looking at settled. That variable is set back to -1 whenever the position is 1e-9 or more away from the target, so a run that is still moving in its last cycle reaches the printf with -1.

Take a final position of 40.5 with a target of 40. The present condition sees a distance of 0.5, stores -1 in settled, and the summary claims that the axis settled in cycle -1, at a time of minus one dt. With the new branch the same values give "not settled on 40 deg by ...", followed by the time and number of the last cycle, the position 40.500000 and the distance 0.5. This is easy to reach for someone who experiments with the numbers: the header says that the single-axis tracker may hunt around its target from about 8.5 ms of cycle time.

The second case is worse because it looks plausible. If pos is NaN, absd returns NaN, and NaN >= 1e-9 is false. From retargetAt onwards k < retargetAt is false as well, so control falls through to the else branch and settled becomes retargetAt. The program then reports that the axis settled in the very cycle in which the target changed. The header documents that a NaN cycle time makes every step of the single-axis tracker NaN, and the multi-stage one is probably no different.

The cause is that the test asks whether the axis is off target and treats every other outcome as settled. I turn it round, so that settled is kept only while k >= retargetAt and the distance is below 1e-9, and everything else resets it. For ordinary numbers the two forms are exact complements, so the settling cycle of a good run does not move. For NaN the new comparison is false, which lands on the reset, and the summary then says "not settled". A separate isnan check would also work, but it would need math.h and a second condition for something that one comparison already expresses.

I leave lowest out of the unsettled sentence. While the motion is unfinished, the minimum so far is not the final one, and with a NaN position pos < lowest is never true, so the variable would keep its starting value and print as nonsense. The last position and its distance from the target say more about such a run. The settled sentence keeps its text, its arguments and their order, because a script may well compare it.

The library calls have the opposite problem: they fail without a word. A 0 from QZNSyncDTS_OnInitM, QZNSyncDTS_OnDTM or QZNSyncDTS_OnGetCurPVAM leads to a bare return 1, so the user sees an exit status and nothing else, possibly beside a CSV that stops in the middle. The result of QZNSyncDTS_OnSetRunTimeLmtM is dropped altogether, and vlim is then set to half[0] as if the lower limit had been taken. The header gives 1 for success and 0 for failure across these families, so I test that call like the others.

For the three calls inside the loop I want one small helper that names the call and the cycle, closes the file and returns the exit status. Repeating those steps three times would bury the calls that the example is meant to teach. The initialiser runs before the file is opened, so it gets its own message in place. I keep the partial CSV rather than remove it, since the rows before the refusal are what someone would look at first. The message therefore says that the file ends before that cycle, and it says so only if the close succeeded.

The file itself has a narrower gap. Only the result of fclose is checked, and that covers the last flush. If an earlier fprintf failed while a full buffer was being written out and the last flush then went through, fclose can return 0 although rows are missing. The stream's error indicator remembers the earlier failure, so I read ferror before closing and treat either sign as "cannot write". Checking each fprintf would catch the same failures with more clutter. Both ways out of the loop share this close, so they agree on what counts as written.

I have to decide what an unsettled run returns. I keep it at 0, because the calculation finished and the whole profile is on disk; not settling is a result of the chosen numbers, not a failure of the program. Status 1 stays for refusals and file errors, and the one new way to reach it from the library is a refused limit change. The usage comment should state this rule, since the distinction is not obvious from the outside.

A test should first pin the ordinary run: status 0, an empty stderr, and the same summary and CSV as before. Beyond that, a build whose last cycle falls in the middle of the return motion should print the unsettled sentence with a positive time, and a NaN position should never produce the settled one. The refusal paths are hard to reach with valid constants, so they probably need a temporary zero axis count for the initialiser, or a cleared isInit field for the calls in the loop.

@@ -14,6 +14,9 @@
  *
  * Usage: 03_multistage [CSV]   (default: 03_multistage.csv in the build directory)
  * CSV columns as in example 01.
+ *
+ * Exit status: 0 once the whole profile is written, whether or not the axis has settled by its
+ * end; 1, with a message on stderr, if the library refuses a call or the CSV cannot be written.
  */
 #include <stdio.h>
 
@@ -25,6 +28,22 @@
 
 static double absd(double x) { return x < 0.0 ? -x : x; }
 
+/* Closes the CSV. Returns 1 if everything reached the file, else reports it and returns 0. */
+static int closeCsv(FILE *csv, const char *csvPath) {
+    const int failed = ferror(csv); /* an earlier write may fail and the last flush succeed */
+    if (fclose(csv) == 0 && !failed) return 1;
+    fprintf(stderr, "cannot write %s\n", csvPath);
+    return 0;
+}
+
+/* Reports a library call that returned 0 in the given cycle and closes the CSV, which keeps the
+ * rows of the cycles before. Returns the exit status. */
+static int refused(const char *call, int cycle, FILE *csv, const char *csvPath) {
+    fprintf(stderr, "%s refused at cycle %d\n", call, cycle);
+    if (closeCsv(csv, csvPath)) fprintf(stderr, "%s ends before that cycle\n", csvPath);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *csvPath = argc > 1 ? argv[1] : QZ_EXAMPLE_DIR "/03_multistage.csv";
     const double cycleMs = 4.0, dt = 0.004;
@@ -33,7 +52,10 @@
     static QZNSyncDTSMState axis; /* static storage starts zeroed */
 
     /* Jerk limits are clamped in place to [1000, 1e7]; 3000 stays. */
-    if (!QZNSyncDTS_OnInitM(&axis, 1, cycleMs, velLmt, accLmt, jerkLmt, mode)) return 1;
+    if (!QZNSyncDTS_OnInitM(&axis, 1, cycleMs, velLmt, accLmt, jerkLmt, mode)) {
+        fprintf(stderr, "QZNSyncDTS_OnInitM refused the axis setup\n");
+        return 1;
+    }
 
     FILE *csv = fopen(csvPath, "w");
     if (!csv) {
@@ -48,13 +70,16 @@
     int settled = -1;
     for (int k = 0; k <= cycles; ++k) {
         if (k == lowerAt) {
-            QZNSyncDTS_OnSetRunTimeLmtM(&axis, half, accLmt);
+            if (!QZNSyncDTS_OnSetRunTimeLmtM(&axis, half, accLmt))
+                return refused("QZNSyncDTS_OnSetRunTimeLmtM", k, csv, csvPath);
             vlim = half[0];
         }
         target = k == 0 ? 0.0 : (k < retargetAt ? 120.0 : 40.0);
-        if (!QZNSyncDTS_OnDTM(&axis, &target, &pos)) return 1;
+        if (!QZNSyncDTS_OnDTM(&axis, &target, &pos))
+            return refused("QZNSyncDTS_OnDTM", k, csv, csvPath);
         /* The smoothed velocity and acceleration are kept in the record; read them back. */
-        if (!QZNSyncDTS_OnGetCurPVAM(&axis, &lastTarget, &pos, &vel, &acc)) return 1;
+        if (!QZNSyncDTS_OnGetCurPVAM(&axis, &lastTarget, &pos, &vel, &acc))
+            return refused("QZNSyncDTS_OnGetCurPVAM", k, csv, csvPath);
         const double jerk = k > 1 ? (acc - prevAcc) / dt : 0.0;
         prevAcc = acc;
         if (absd(vel) > peakVel) peakVel = absd(vel);
@@ -62,17 +87,16 @@
         if (k < lowerAt && absd(acc) > peakAccBefore) peakAccBefore = absd(acc);
         if (absd(jerk) > peakJerk) peakJerk = absd(jerk);
         if (k >= retargetAt && pos < lowest) lowest = pos;
-        if (absd(target - pos) >= 1e-9 || k < retargetAt)
+        /* First cycle of the final stay on target; a NaN position fails the test: not settled. */
+        if (k >= retargetAt && absd(target - pos) < 1e-9) {
+            if (settled < 0) settled = k;
+        } else {
             settled = -1;
-        else if (settled < 0)
-            settled = k;
+        }
         fprintf(csv, "%.3f,%.17g,%.17g,%.17g,%.17g,%.17g,%g,%g,%g\n", k * dt, target, pos, vel, acc,
                 jerk, vlim, accLmt[0], jerkLmt[0]);
     }
-    if (fclose(csv) != 0) {
-        fprintf(stderr, "cannot write %s\n", csvPath);
-        return 1;
-    }
+    if (!closeCsv(csv, csvPath)) return 1;
 
     const QZVDTMState *m = &axis.axis[0];
     printf(
@@ -80,8 +104,14 @@
         "deg/s, correction band %.1f deg\n",
         mode, axis.avgLen[0], m->stage[0].velLmt, m->stage[1].velLmt, m->stage[2].velLmt,
         m->stage[3].velLmt, m->corrScale);
-    printf("settled on 40 deg at %.3f s (cycle %d), lowest %.6f deg, target jump seen %d\n",
-           settled * dt, settled, lowest, m->targetJump);
+    if (settled >= 0)
+        printf("settled on 40 deg at %.3f s (cycle %d), lowest %.6f deg, target jump seen %d\n",
+               settled * dt, settled, lowest, m->targetJump);
+    else
+        printf(
+            "not settled on 40 deg by %.3f s (cycle %d): at %.6f deg, %.3g deg away, "
+            "target jump seen %d\n",
+            cycles * dt, cycles, pos, absd(target - pos), m->targetJump);
     printf(
         "peak speed %.2f deg/s; peak acceleration %.1f deg/s^2 before the limit change, %.1f "
         "overall; "
